When a PictureCodec test fails, the output often does not say what went wrong. The test of unreadable bytes does not name the input that was wrongly accepted, and a failed encode or decode in a loop ends the test before the remaining byte order or file type is tried. A test bitmap that cannot be created crashes the run instead of failing it.

Failures should name the input, say what the codec returned, and let the remaining byte orders and file types run. What the tests accept today must stay the same.

These tests check the right things, but several of them report badly when a check fails. The clearest case is `RefusesWhatItCannotRead`. It loops over five byte strings and runs a bare `EXPECT_FALSE(PictureCodec::decode(bytes))` on each. If one of them is accepted, GoogleTest prints the expression, with true as the actual value and false as the expected one. That is the same text for all five strings, so I would have to use a debugger or add temporary output to learn which string it was.

The second weakness is how the loops stop. The encode test runs once for `RGBA8` and once for `BGRA8`, and it uses `ASSERT_FALSE(error)`, `ASSERT_TRUE(jpeg)` and `ASSERT_TRUE(decoded)` inside the loop body. A fatal assertion returns from the whole test function, not just from the current round. If the RGBA round fails at any of these points, the BGRA round never runs, and the output does not say whether the fault depends on byte order, which is the question this test exists to answer.

The orientation test has the same shape. It goes through a JPEG and a PNG made from the same stored picture, and `ASSERT_TRUE(decoded)` ends the test if the JPEG is refused. The PNG carries its orientation in a different place, the eXIf chunk instead of an APP1 segment, so knowing whether it also fails says a lot about where the fault lies. Today that knowledge is lost exactly when it is needed.

The third weakness is a crash in place of a failure. `Bitmap::create` is documented to return null for sizes or layouts it refuses, yet `filled` goes straight on to `bitmap->row(y)`. The orientation test likewise passes `*stored` to the fixture encoders without looking at the pointer. With today's sizes both bitmaps should be created, so this matters when somebody changes a size or when `create` itself breaks. A null dereference then probably takes down the whole test binary, together with the results of tests that have not run yet.

For the loops I record a non-fatal failure with `ADD_FAILURE()` and then `continue`. This keeps each check as strict as it is now, because a non-fatal failure still fails the test, and it protects the later lines that dereference `jpeg` or `decoded`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not work, since the body would carry on and dereference a null pointer. Turning the two byte orders into a parameterised test would also isolate them, but it needs a fixture class and renames the test, which is too much for two rounds.

The encode step gets two separate messages. `encodeJPEG` returns a pair of optionals, so there are two ways to end up without usable bytes: it reports an error, or it returns neither bytes nor an error. The first prints the `Error` through its stream operator, as the present assertion does. The second breaks the function's contract, and today it shows up only as a bare false value for `jpeg`. Now the message says so in words. If both an error and bytes came back, the test would still fail, because the error is checked first.

To say what a decode returned I add two small helpers. `formatName` turns a `PixelFormat` into its own spelling, and `describeBitmap` gives either "no bitmap" or the size, format and orientation number. `PixelFormat` and `Orientation` are scoped enums with no stream operator in their header, so a failed `EXPECT_EQ` on them probably prints raw bytes. Attaching the description to those comparisons makes the message readable without altering what is compared.

I considered a `PrintTo` overload for the two enums, which GoogleTest would pick up automatically. It would have to be in the namespace of the enums to be found, so it could not stay in the anonymous namespace, and it would be a new function in `pelmar::image` that another test file might also want to define. Plain helpers that are local to this file avoid that clash, and they also serve the refusal tests, where there is no enum comparison at all.

Take the string "GIF89a...." as an example, and suppose that a regression makes `decode` return a 1 by 1 RGBA8 bitmap for it. Under the present lines the failure shows only that the decode expression was true when false was expected. Under the new lines the same failure adds "a truncated GIF decoded to 1 x 1 RGBA8, orientation 1". That names the input and hints at the cause, since the decoder has made up a one-pixel picture.

As a second example, suppose that `encodeJPEG` fails for both byte orders. At present the test prints the error under the trace "RGBA" and returns. With the new lines it prints "encodeJPEG failed: " and the error under the trace "RGBA8", goes on to the next format, and prints the same under "BGRA8". Two failures with the same error show at once that the byte order is not to blame. The trace text gains the digit because it now comes from `formatName`, and nothing else depends on that text.

For the null bitmaps the two places need slightly different treatment. `filled` returns a value, so a fatal assertion cannot be used inside it; it records the failure with the requested size and format and returns null, and the encode loop skips that round. In the orientation test a null `stored` leaves nothing to build either file from, so a fatal `ASSERT_TRUE` with the EXIF number is right there.

The five unreadable inputs stay byte for byte the same, including the explicit length of 18 on the PNG string. They only move into an array of named entries, in the style that the orientation test already uses for its files. The GIF test keeps its memory limit and its skip. Its refusal check gains the description of whatever was decoded, which would show whether the claimed screen size had been honoured.

No test needs to pin down these messages, because they appear only when something else has failed, and testing them would mean provoking failures on purpose. What has to hold is that a healthy codec sees the same inputs and expectations as before. The expected sizes, the expected format and the upright orientation are all compared as they are now, and the new branches are reached only where the present code would fail or crash.

@@ -18,11 +18,40 @@
 namespace pelmar::image {
 namespace {
 
-// A bitmap filled with one colour given as R, G, B bytes, in `format`.
+// The name of `format` as PixelFormat spells it, for failure messages.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGBA8:
+            return "RGBA8";
+        case PixelFormat::BGRA8:
+            return "BGRA8";
+        case PixelFormat::Gray8:
+            return "Gray8";
+    }
+    return "unknown format";
+}
+
+// What a decode gave, for failure messages: "no bitmap", or the size, format and orientation.
+std::string describeBitmap(const std::shared_ptr<Bitmap>& bitmap) {
+    if (!bitmap) {
+        return "no bitmap";
+    }
+    return std::to_string(bitmap->width()) + " x " + std::to_string(bitmap->height()) + " " +
+           formatName(bitmap->format()) + ", orientation " +
+           std::to_string(static_cast<int>(bitmap->orientation()));
+}
+
+// A bitmap filled with one colour given as R, G, B bytes, in `format`. Null, with a failure
+// recorded, when the bitmap cannot be created.
 std::shared_ptr<Bitmap> filled(int width, int height, PixelFormat format, const uint8_t rgb[3]) {
     // Writes four bytes a pixel, so only 4-byte formats suit it. R and B trade places for BGRA8,
     // and alpha is always opaque.
     auto bitmap = Bitmap::create(width, height, format);
+    if (!bitmap) {
+        ADD_FAILURE() << "cannot create a " << width << " x " << height << " "
+                      << formatName(format) << " bitmap";
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = bitmap->row(y) + x * 4;
@@ -47,7 +76,7 @@
     if (!growth) {
         GTEST_SKIP() << "the peak resident memory cannot be reset here";
     }
-    EXPECT_FALSE(decoded);
+    EXPECT_FALSE(decoded) << "a GIF without a frame decoded to " << describeBitmap(decoded);
     // 16 MiB is far below what a 58-megapixel screen would take if it were allocated.
     EXPECT_LT(*growth, 16 << 20) << "bytes taken for a screen with nothing on it";
 }
@@ -55,17 +84,29 @@
 TEST(PictureCodecTest, EncodedJPEGDecodesToTheSameSizeAndColourFromEitherByteOrder) {
     const uint8_t red[3] = {0xC8, 0x20, 0x20};
     for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::BGRA8}) {
-        SCOPED_TRACE(format == PixelFormat::RGBA8 ? "RGBA" : "BGRA");
+        SCOPED_TRACE(formatName(format));
         const auto source = filled(64, 32, format, red);
+        if (!source) {
+            continue;
+        }
         const auto [jpeg, error] = PictureCodec::encodeJPEG(*source, 0.9);
-        ASSERT_FALSE(error) << *error;
-        ASSERT_TRUE(jpeg);
+        if (error) {
+            ADD_FAILURE() << "encodeJPEG failed: " << *error;
+            continue;
+        }
+        if (!jpeg) {
+            ADD_FAILURE() << "encodeJPEG gave neither bytes nor an error";
+            continue;
+        }
         const auto decoded = PictureCodec::decode(*jpeg);
-        ASSERT_TRUE(decoded);
+        if (!decoded) {
+            ADD_FAILURE() << "decode refused the " << jpeg->size() << " bytes from encodeJPEG";
+            continue;
+        }
         EXPECT_EQ(decoded->width(), 64);
         EXPECT_EQ(decoded->height(), 32);
         // decode returns RGBA8 whichever byte order went in, and marks JPEG results opaque.
-        EXPECT_EQ(decoded->format(), PixelFormat::RGBA8);
+        EXPECT_EQ(decoded->format(), PixelFormat::RGBA8) << describeBitmap(decoded);
         EXPECT_TRUE(decoded->opaque());
         const uint8_t* p = decoded->pixel(10, 10);
         // JPEG is lossy and converts through YUV, so each channel may be off by up to 8. Pixel
@@ -79,10 +120,17 @@
 TEST(PictureCodecTest, RefusesWhatItCannotRead) {
     // The empty string fails every signature check. The others either carry no signature or carry
     // a JPEG, PNG or GIF signature followed by too little to decode.
-    for (const std::string& bytes :
-         {std::string(), std::string("not a picture"), std::string("\xFF\xD8\xFF\xE0 truncated"),
-          std::string("\x89PNG\r\n\x1a\n truncated", 18), std::string("GIF89a....")}) {
-        EXPECT_FALSE(PictureCodec::decode(bytes));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"an empty string", std::string()},
+                 {"plain text", std::string("not a picture")},
+                 {"a truncated JPEG", std::string("\xFF\xD8\xFF\xE0 truncated")},
+                 {"a truncated PNG", std::string("\x89PNG\r\n\x1a\n truncated", 18)},
+                 {"a truncated GIF", std::string("GIF89a....")}};
+    for (const auto& c : cases) {
+        const auto decoded = PictureCodec::decode(c.bytes);
+        EXPECT_FALSE(decoded) << c.name << " decoded to " << describeBitmap(decoded);
     }
 }
 
@@ -93,6 +141,7 @@
     // The quadrant picture stored under this case's orientation; decode must return it 64 x 48 and
     // upright.
     const auto stored = test::storedQuadrants(c, 64, 48);
+    ASSERT_TRUE(stored) << "cannot create the stored picture for EXIF orientation " << c.exif;
 
     const struct {
         const char* name;
@@ -103,10 +152,14 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const auto decoded = PictureCodec::decode(file.bytes);
-        ASSERT_TRUE(decoded);
+        if (!decoded) {
+            ADD_FAILURE() << "decode refused " << file.bytes.size()
+                          << " bytes with EXIF orientation " << c.exif;
+            continue;
+        }
         EXPECT_EQ(decoded->width(), 64);
         EXPECT_EQ(decoded->height(), 48);
-        EXPECT_EQ(decoded->orientation(), Orientation::Up);
+        EXPECT_EQ(decoded->orientation(), Orientation::Up) << describeBitmap(decoded);
         // An empty string from quadrantMismatch means the decoded quadrants match the upright
         // ones.
         EXPECT_EQ(test::quadrantMismatch(*decoded, test::kUprightQuadrants), "");
